The telnet fuzz target checks only the framing of the filter's subnegotiations. A window-size answer with swapped or truncated numbers passes, as does an empty terminal name or a subnegotiation for an option that the filter never answers. The target should also abort when a terminal-type or window-size answer carries the wrong content, or when any other option is subnegotiated, so that such mistakes surface during fuzzing.

When wellformed meets IAC SB, it starts at i + 3 and scans for IAC SE, accepting a doubled IAC on the way. It steps over the option byte at i + 2 without reading it, and it drops every data byte it passes. The framing is therefore checked, but the meaning of the answer is not. The filter's documented contract in ports/telnet.h is stronger: TERMINAL-TYPE SEND is answered with the emulation's name, and NAWS with the emulated screen size.

Take an emulated screen of 80 columns and 24 rows. The right answer is IAC SB 31, then 0 80 0 24, then IAC SE. If the filter swapped the two numbers and sent 0 24 0 80, the present loop would find no stray IAC, reach IAC SE and carry on. An answer with no data at all passes too. With the data collected and compared, the swapped form gives 24 where vcols is 80 and aborts, the empty one fails the length test, and the right one still passes.

The scan already recognises a doubled IAC, so it is the natural place to collect the unescaped data. A second parser over the same string would repeat the escaping rules and could disagree with the first. The case that matters is a size containing the byte 255: with 255 rows the wire carries 0 80 0 255 255, and the pair has to count as one byte, or the length would come out as five. Appending s[j] once before the extra j++ gives exactly four bytes. The comparison itself goes into a small helper, checkpayload, which keeps the loop about framing only.

For NAWS I compare against vcols and vlines, width first and high byte first, because the contract speaks of the emulated size. Comparing with tn.nawscols and tn.nawsrows would only show that the filter agrees with its own record. This relies on the size staying fixed between an answer and its check, which is probably so, since the first input byte picks the size for the whole input. For the terminal type I require the IS byte, 0, and at least one further byte, all of them printable. I do not compare with getemname(vemode): the header does not say outright that the answer is that string byte for byte, and a fuzz target must not abort on a correct program. A wrong but printable name therefore still passes.

Any other option inside a subnegotiation aborts, since these two are the only ones the header describes an answer for. The char comparisons hold whether char is signed or not: a byte above 0x7f is either negative, and so below 0x20, or above 0x7e. The plain three-byte commands keep their present treatment. The comment at the top lists what the target checks, so it has to mention the new content checks as well. Useful seed inputs are a terminal-type request and a DO NAWS, the latter with both a small size and a 255-row one.

@@ -2,7 +2,8 @@
 // its line a socket pair. The first byte picks the emulation, the trace level and the emulated
 // size; the rest is what the host sends. Checks: the filter never returns more data bytes than
 // it was given, its state stays in range, and everything it sends back is a well-formed
-// sequence of telnet commands (IAC verb option, or IAC SB ... IAC SE).
+// sequence of telnet commands (IAC verb option, or IAC SB ... IAC SE), where a subnegotiation
+// gives either a printable terminal name or the emulated screen size.
 #include "core/start.h"
 #include "emulators/emulate.h"
 #include "ports/com.h"
@@ -28,6 +29,23 @@
     return got;
 }
 
+// The data of one subnegotiation, IACs already undoubled: for TERMINAL-TYPE the IS byte (0) and
+// a printable name, for NAWS the emulated columns and rows as 16-bit numbers, high byte first.
+// The filter answers no other option this way.
+void checkpayload(int option, const std::string& body) {
+    if (option == TO_TTYPE) {
+        if (body.size() < 2 || body[0] != 0) std::abort();
+        for (size_t k = 1; k < body.size(); k++)
+            if (body[k] < 0x20 || body[k] > 0x7e) std::abort();
+        return;
+    }
+    if (option != TO_NAWS || body.size() != 4) std::abort();
+    auto num = [&body](size_t at) {
+        return (static_cast<uint8_t>(body[at]) << 8) | static_cast<uint8_t>(body[at + 1]);
+    };
+    if (num(0) != vcols || num(2) != vlines) std::abort();
+}
+
 void wellformed(const std::string& s) {
     size_t i = 0;
     while (i < s.size()) {
@@ -39,14 +57,20 @@
         }
         if (verb != T_SB) std::abort();
         size_t j = i + 3;
+        std::string body;
         for (;; j++) {
             if (j + 1 >= s.size()) std::abort();
-            if (static_cast<uint8_t>(s[j]) != T_IAC) continue;
+            if (static_cast<uint8_t>(s[j]) != T_IAC) {
+                body += s[j];
+                continue;
+            }
             int next = static_cast<uint8_t>(s[j + 1]);
             if (next == T_SE) break;
             if (next != T_IAC) std::abort();
+            body += s[j];
             j++;
         }
+        checkpayload(static_cast<uint8_t>(s[i + 2]), body);
         i = j + 2;
     }
 }
